The page reads the files a run writes from the in-memory file system, but after `wdf_run` it has no way to learn which files those are. A failed run leaves an earlier Coeff.dat, SVG or Verilog file exactly as it was, so the page can show a stale file as the result of the new run.

Add `wdf_files()`, callable from the page beside `wdf_stdout()` and `wdf_stderr()`. It should return the names of the regular files under the working directory, subdirectories included, that the last run created or replaced, one a line, and an empty string when there are none.

At present `wdf_run` hands three things back: the exit status, and the two texts kept in `last_out` and `last_err`. The opening comment says that the page reads the files a run writes from the in-memory file system, yet nothing here says which files those are. The page has to work that out from the arguments it passed and the status it got.

That guess is weak because of how the programs write. They put each file under a temporary name and rename it over the target only when it is complete, so a failed run leaves the earlier file untouched. That is right on a command line, but the page's file system lives on between runs, so a file being present does not mean that the last run wrote it. The status does not settle it either: `wdf_response` returns 1 when the design misses its scheme, which is a finished check and not an error, and a plot is probably still written in that case.

I could parse the arguments and look for the options that name outputs. That would copy each program's option syntax into this file, and it would go wrong as soon as an option changed. It would also still not tell whether the write succeeded. Looking at the file system before and after the run answers the question directly and needs no knowledge of the options.

For the comparison I use the inode number of each name. Because a replacement is a newly created temporary file renamed over the old one, and the old file still exists while the temporary one is created, the two have different inode numbers. Modification time is less reliable: two quick runs can fall within one clock tick, and the size is often equal when the same report is written again. With inode numbers, a rewrite that produces identical bytes still counts as written, which is what the page wants to know. The one thing this depends on is that a run does not replace the same name twice, since some file systems could then reuse the first number; I expect no program does that.

The listing has to go into subdirectories, because the programs can make a directory for files that are written together. `list_files` therefore calls itself with a prefix such as `rtl/`, and the names come out relative to the working directory, ready to be opened as they are. It uses `lstat`, so symbolic links are not followed. That rules out endless loops, and a file written through a link is listed under the name where it really lies, provided that is under the working directory. Only regular files are recorded, so devices never appear, and temporary files that a failed run removes are gone before the second listing.

One name a line matches the way `args` is passed in. It is also unambiguous for names taken from the arguments, since an argument that is one line cannot itself contain a newline. The map keeps the names sorted, so the result does not depend on the order in which `readdir` returns entries. `last_files` is cleared next to the other two texts, before the check on `in`, so a run that cannot open its input reports no files instead of those of the run before.

Take a working directory that holds a Coeff.dat from an earlier design. If `wdf_run` is called for `wdf_coeff` with an answer that makes no filter, the status is 1 and the refusal is in `wdf_stderr()`, while the old Coeff.dat can still be read as if it were new. With the new lines `wdf_files()` returns an empty string for that run. When the answers are then corrected and the design succeeds, the status is 0, Coeff.dat has a new inode number, and `wdf_files()` returns "Coeff.dat" followed by a newline. For an unknown program such as `wdf_plot`, the status is still 2 with "wdf_plot: no such program" on standard error, and the list is empty.

The new function also has to be reachable from JavaScript. The existing functions carry no export mark, so they are probably named in the build's link options. I give `wdf_files` the `used` attribute, which Emscripten's toolchain treats as a request to export, so it does not need an entry there. A native compiler such as GCC or Clang accepts the attribute too. That the page's build does export it should be checked once.

A test should pin down the two `wdf_coeff` runs above, the same successful run repeated so that identical content is still listed, and a file in a subdirectory. It should also place an unrelated file in the working directory and check that it never appears. The status and the two texts are produced by the same calls as before, so whatever the page does with them today keeps working.

@@ -1,11 +1,14 @@
 // The three programs for the page: each run is the program's own entry on
 // a command line, in the in-memory file system's working directory, with
 // its standard streams held in memory. The page reads the files a run
-// writes (Coeff.dat, the SVG, the Verilog) from that file system.
+// writes (Coeff.dat, the SVG, the Verilog) from that file system;
+// wdf_files names them.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 // What the last run wrote on its standard output and standard error.
 std::string last_out, last_err;
+
+// The files the last run created or replaced, one a line.
+std::string last_files;
 
 // The arguments after the program's name, one a line.
 std::vector<std::string> split_lines(const char* args) {
@@ -52,6 +58,44 @@
     return 2;
 }
 
+// Regular files by name, each with its inode number.
+using file_list = std::map<std::string, ino_t>;
+
+// Adds the files under one directory to `files`, its subdirectories
+// included. `prefix` is what their names start with: "" for the working
+// directory, "name/" for a directory in it. Symbolic links are not
+// followed: a file written through one is listed where the link leads.
+void list_files(const std::string& prefix, file_list& files) {
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const std::string name = prefix + entry->d_name;
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            list_files(name + "/", files);
+        } else if (S_ISREG(info.st_mode)) {
+            files[name] = info.st_ino;
+        }
+    }
+    closedir(dir);
+}
+
+// The names, one a line, of the files that are new since `before` was
+// listed. The programs replace a file by renaming a new one over it, so a
+// replaced file has another inode even where its text is the same.
+std::string files_written_since(const file_list& before) {
+    file_list after;
+    list_files("", after);
+    std::string names;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end() || earlier->second != file.second) names += file.first + "\n";
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,11 +115,15 @@
     int status = 2;
     last_out.clear();
     last_err.clear();
+    last_files.clear();
+    file_list before;
+    list_files("", before);
     if (in != nullptr) {
         last_err = wdf::printed_text([&](std::FILE* err) {
             last_out = wdf::printed_text([&](std::FILE* out) { status = run_program(program, words, in, out, err); });
         });
         std::fclose(in);
+        last_files = files_written_since(before);
     }
     return status;
 }
@@ -84,4 +132,10 @@
 const char* wdf_stdout() { return last_out.c_str(); }
 const char* wdf_stderr() { return last_err.c_str(); }
 
+// The files under the working directory that the last run created or
+// replaced, one a line; empty when it wrote none. An earlier file that a
+// failed run left as it was is not among them. The attribute makes
+// Emscripten export the function to the page.
+__attribute__((used)) const char* wdf_files() { return last_files.c_str(); }
+
 }  // extern "C"
